Most playback commands in runCommand sit in one long else-if chain that runs after the status and playlist have been read. Commands that send one simple request, such as stop or random, are mixed with commands that first decide something, such as play or volume. The chain is hard to extend, and a command name it does not know is refused only after both reads. Separate the simple commands from the deciding ones, and refuse an unknown name without those reads, with the same exit code and message. Known commands must keep their reads, requests, waits and reports.

The second half of runCommand is a single refreshAll call whose lambda holds an else-if chain over the command name. Whatever the name is, the status and the playlist are read first, and the name is compared only afterwards. The last else, which reports an unknown command with ExitUsage, carries a comment that says exactly this: it is reached only after both reads.

Two different sorts of command live in that chain. Play, pause, volume and delete look at what was just read, and open and enqueue ask about a file before they send. Seek picks one of three requests from the form of its argument. Stop, next, previous, empty, random, loop, repeat, fullscreen, speed, audio-delay, aspect, key, sort and subtitle-delay decide nothing of the kind: each sends one request and reports. Reading the chain, I have to go through every branch to learn which sort it is.

The simple branches also repeat the same shape: a lambda for sendCommand followed by two bare booleans. The booleans matter, because the first says that the command changes the item and the second that it changes the playlist. Next passes true and false, empty passes true and true, and sort passes false and true. Spread over the chain, these pairs are hard to compare, and a wrong one is easy to miss when a command is added.

The late refusal follows from the same structure. Because the chain is inside the refreshAll lambda, its final else cannot run before the reads. With the command set to "jump", a name none of the branches has, the present code reads the status and the playlist and only then fails with "unknown command 'jump'". If one of those reads fails, the session presumably ends with that failure, and the real mistake is never named.

The option parser is meant to check the command line before anything is sent, so a user probably meets this case rarely. It would show up when a name is accepted by the parser but has no branch here, which is what happens halfway through adding a command. That is when a quick and correct answer helps most. A playlist can also be large, since the connection allows tens of megabytes for one, so the read is not always cheap.

I put the simple commands into a table in the anonymous namespace. Each PlainCommand row holds the name, the two flags under the names sendCommand uses for them, and a function that sends the request. The function plainCommand returns the matching row, or nullptr when there is none. Adding a command of this sort then means adding one row, and all the flag pairs stand in one column.

The send function takes the controller and the whole CliOptions rather than just the first argument. Sort is the reason: besides its key it needs the reverse option. A narrower signature would force sort back into a branch of its own, or add a boolean parameter that every other row ignores. The conversions keep their fallbacks, so speed still falls back to 1.0, both delays to 0.0, and an unknown sort name to Title. The audio delay is still narrowed to float before it is sent.

The deciding commands become separate blocks, each with its own refreshAll and its own return. I considered keeping them in one shared refreshAll and testing the name beforehand, but that needs a second list of the names the chain handles, and the two lists could drift apart. With separate blocks, a name that matches no block and no row simply falls through to the failure at the end. The bodies of those blocks can stay as they are, because the statements sit at the same depth inside the new lambdas.

Seek stays a block and does not go into the table. It does not look at the state, but it chooses between seek, seekRelative and seekSeconds, and that choice is easier to follow as ordinary branches than inside a table row. A row should be readable at a glance, and sort is already about as much as I want in one.

I keep the reads before every known command, including those that do not obviously need them. It is tempting to skip the playlist read for stop or speed, but the request forms depend on the dialect learnt from the status, and some commands on the connection may rely on a known playlist. Checking that for each command is separate work, and dropping a read would change the requests VLC sees. Here only the unknown name loses its reads, because nothing follows them.

Taking "next" as an example, the present branch calls sendCommand with remote->next() and the flags true and false. Under the new code plainCommand finds the row with changesItem true and changesPlaylist false, refreshAll runs, and sendCommand gets the same two values and the same controller call. For "sort" with the argument "artist" and reverse set, both versions call sortPlaylist with the Artist key and true, and pass false and true as flags.

For "jump", the outcome changes only in what comes before it. The present code does the two reads and then fails. The new code finds no block and no row, and calls fail with ExitUsage and the same text, "unknown command 'jump'", directly from runCommand. The probe that precedes runCommand is a separate step, and I leave it alone, so an unreachable host or a password problem should still be reported ahead of the unknown name.

Lifetimes need a short check, since the lambdas run later from the event loop. The table is a static array inside plainCommand, so the row pointer captured by the lambdas stays valid for the whole program. The send function is called with *m_remote and m_options, both owned by the session that the lambdas already capture through this. The rows capture nothing, so each lambda converts to a plain function pointer and needs no std::function. The argument is now converted inside the send step instead of just before it, which makes no difference because the options do not change in between.

Tests should pin two things. A session with an unknown command against a server that answers the probe should end with ExitUsage and the present message, without a status or playlist read after the probe. For the table, one run per row should check the request that is sent, and next, empty and sort together cover three different flag pairs, with stop covering the case where both are false. The deciding commands deserve a run each as well, mainly to show that every block returns and does not fall through to the next one.

@@ -46,6 +46,58 @@
 // With 200 ms between reads and 25 rereads, a late change gets about five seconds, plus the time
 // each status round trip takes.
 constexpr int rechecks = 25;
+
+// A command that sends one request without looking at the state or at files first. The flags are
+// those of sendCommand.
+struct PlainCommand {
+    QStringView name;
+    bool changesItem;
+    bool changesPlaylist;
+    void (*send)(VLCController& remote, const CliOptions& options);
+};
+
+// The row for a command name, or nullptr when the table has none. The arguments were checked
+// before anything was sent.
+const PlainCommand* plainCommand(const QString& name)
+{
+    static const PlainCommand commands[] = {
+        // name, changesItem, changesPlaylist, send
+        {u"stop", false, false, [](VLCController& remote, const CliOptions&) { remote.stop(); }},
+        {u"next", true, false, [](VLCController& remote, const CliOptions&) { remote.next(); }},
+        {u"previous", true, false, [](VLCController& remote, const CliOptions&) { remote.previous(); }},
+        {u"empty", true, true, [](VLCController& remote, const CliOptions&) { remote.emptyPlaylist(); }},
+        {u"random", false, false, [](VLCController& remote, const CliOptions&) { remote.random(); }},
+        {u"loop", false, false, [](VLCController& remote, const CliOptions&) { remote.loop(); }},
+        {u"repeat", false, false, [](VLCController& remote, const CliOptions&) { remote.repeat(); }},
+        {u"fullscreen", false, false, [](VLCController& remote, const CliOptions&) { remote.fullScreen(); }},
+        {u"speed", false, false, [](VLCController& remote, const CliOptions& options) {
+             remote.setRate(CliOptions::speedFactor(options.arguments.value(0)).value_or(1.0));
+         }},
+        {u"audio-delay", false, false, [](VLCController& remote, const CliOptions& options) {
+             // The checked delay is narrowed to float for setAudioDelay.
+             remote.setAudioDelay(float(CliOptions::audioDelaySeconds(options.arguments.value(0)).value_or(0.0)));
+         }},
+        {u"aspect", false, false, [](VLCController& remote, const CliOptions& options) {
+             remote.setAspectRatio(options.arguments.value(0));
+         }},
+        {u"key", false, false, [](VLCController& remote, const CliOptions& options) {
+             remote.sendHotkey(options.arguments.value(0));
+         }},
+        {u"sort", false, true, [](VLCController& remote, const CliOptions& options) {
+             // A name PlaylistSort does not know falls back to Title; --reverse turns the order
+             // around.
+             const QString key = options.arguments.value(0);
+             remote.sortPlaylist(PlaylistSort::fromName(key).value_or(PlaylistSortKey::Title), options.reverse);
+         }},
+        {u"subtitle-delay", false, false, [](VLCController& remote, const CliOptions& options) {
+             remote.setSubtitleDelay(CliOptions::subtitleDelaySeconds(options.arguments.value(0)).value_or(0.0));
+         }},
+    };
+    for (const PlainCommand& command : commands)
+        if (command.name == name)
+            return &command;
+    return nullptr;
+}
 
 // Any name other than audio or video, subtitle included, gives Subtitle.
 TrackSelection::Kind trackKind(const QString& name)
@@ -360,9 +412,9 @@
         return;
     }
 
-    // Every other command acts on the current state, so read it first.
-    refreshAll([this, command, arg, remote] {
-        if (command == u"play") {
+    // Every command from here on acts on the current state, so each block reads it first.
+    if (command == u"play") {
+        refreshAll([this, arg, remote] {
             // Play with an id checks the id against the playlist just read before anything is
             // sent; the last two sendCommand flags mean "changes the item" (wait 600 ms) and
             // "report the playlist too".
@@ -386,19 +438,21 @@
                 const int id = remote->state().playlist().at(remote->state().currentIndex().value_or(0))->id;
                 sendCommand([remote, id] { remote->playFromStart(id); }, true, false);
             }
-        } else if (command == u"pause") {
+        });
+        return;
+    }
+    if (command == u"pause") {
+        refreshAll([this, remote] {
             // pause sends only while playing; otherwise the state is reported unchanged.
             if (remote->state().isPlaying())
                 sendCommand([remote] { remote->pause(); }, false, false);
             else
                 reportStatus(false);
-        } else if (command == u"stop") {
-            sendCommand([remote] { remote->stop(); }, false, false);
-        } else if (command == u"next") {
-            sendCommand([remote] { remote->next(); }, true, false);
-        } else if (command == u"previous") {
-            sendCommand([remote] { remote->previous(); }, true, false);
-        } else if (command == u"seek") {
+        });
+        return;
+    }
+    if (command == u"seek") {
+        refreshAll([this, arg, remote] {
             // The arguments were checked before anything was sent.
             if (const auto percent = CliOptions::seekPercent(arg)) {
                 sendCommand([remote, p = *percent] { remote->seek(p); }, false, false);
@@ -408,7 +462,11 @@
                 const int seconds = CliOptions::seekSeconds(arg).value_or(0);
                 sendCommand([remote, seconds] { remote->seekSeconds(seconds); }, false, false);
             }
-        } else if (command == u"volume") {
+        });
+        return;
+    }
+    if (command == u"volume") {
+        refreshAll([this, arg, remote] {
             // A leading sign makes the change relative: with volume 100, "+25" gives 125, and
             // "-150" gives -50, which the clamp raises to 0.
             const bool relative = arg.startsWith(u'+') || arg.startsWith(u'-');
@@ -417,59 +475,47 @@
             // Absolute values are clamped too, to 0 … maxVolumePercent.
             percent = std::clamp(percent, 0, CliOptions::maxVolumePercent);
             sendCommand([remote, percent] { remote->setVolume(percent); }, false, false);
-        } else if (command == u"open") {
+        });
+        return;
+    }
+    if (command == u"open") {
+        refreshAll([this, arg, remote] {
             // A local path is checked on the VLC computer first; open changes both the item and
             // the playlist, so it waits and reports the playlist.
             whenFilePresent(arg, [this, remote, arg] {
                 sendCommand([remote, arg] { remote->playFilename(arg); }, true, true);
             });
-        } else if (command == u"enqueue") {
+        });
+        return;
+    }
+    if (command == u"enqueue") {
+        refreshAll([this, arg, remote] {
             whenFilePresent(arg, [this, remote, arg] {
                 sendCommand([remote, arg] { remote->enqueueFilename(arg); }, false, true);
             });
-        } else if (command == u"delete") {
+        });
+        return;
+    }
+    if (command == u"delete") {
+        refreshAll([this, arg, remote] {
             const int id = CliOptions::itemId(arg).value_or(-1);
             if (!playlistHasId(id)) {
                 fail(ExitCommandFailed, QStringLiteral("there is no playlist item with id %1").arg(id));
                 return;
             }
             sendCommand([remote, id] { remote->removeFromPlaylist(id); }, true, true);
-        } else if (command == u"empty") {
-            sendCommand([remote] { remote->emptyPlaylist(); }, true, true);
-        } else if (command == u"random") {
-            sendCommand([remote] { remote->random(); }, false, false);
-        } else if (command == u"loop") {
-            sendCommand([remote] { remote->loop(); }, false, false);
-        } else if (command == u"repeat") {
-            sendCommand([remote] { remote->repeat(); }, false, false);
-        } else if (command == u"fullscreen") {
-            sendCommand([remote] { remote->fullScreen(); }, false, false);
-        } else if (command == u"speed") {
-            const double rate = CliOptions::speedFactor(arg).value_or(1.0);
-            sendCommand([remote, rate] { remote->setRate(rate); }, false, false);
-        } else if (command == u"audio-delay") {
-            // The checked delay is narrowed to float for setAudioDelay.
-            const float seconds = float(CliOptions::audioDelaySeconds(arg).value_or(0.0));
-            sendCommand([remote, seconds] { remote->setAudioDelay(seconds); }, false, false);
-        } else if (command == u"aspect") {
-            sendCommand([remote, arg] { remote->setAspectRatio(arg); }, false, false);
-        } else if (command == u"key") {
-            sendCommand([remote, arg] { remote->sendHotkey(arg); }, false, false);
-        } else if (command == u"sort") {
-            // A name PlaylistSort does not know falls back to Title; --reverse turns the order
-            // around.
-            const PlaylistSortKey key = PlaylistSort::fromName(arg).value_or(PlaylistSortKey::Title);
-            const bool reverse = m_options.reverse;
-            sendCommand([remote, key, reverse] { remote->sortPlaylist(key, reverse); }, false, true);
-        } else if (command == u"subtitle-delay") {
-            const double seconds = CliOptions::subtitleDelaySeconds(arg).value_or(0.0);
-            sendCommand([remote, seconds] { remote->setSubtitleDelay(seconds); }, false, false);
-        } else {
-            // Reached only after the status and playlist have been read, since this chain runs
-            // inside refreshAll.
-            fail(ExitUsage, QStringLiteral("unknown command '%1'").arg(command));
-        }
-    });
+        });
+        return;
+    }
+    if (const PlainCommand* plain = plainCommand(command)) {
+        refreshAll([this, plain] {
+            sendCommand([this, plain] { plain->send(*m_remote, m_options); }, plain->changesItem,
+                        plain->changesPlaylist);
+        });
+        return;
+    }
+    // Neither a block above nor the table knows the name: nothing is read for it.
+    fail(ExitUsage, QStringLiteral("unknown command '%1'").arg(command));
 }
 
 void CliSession::whenFilePresent(const QString& path, Step then)
